The fabric colour table is only as good as its typing, and nothing checks it. A dropped row leaves an entry with null pointers, a key with a digit missing or mistyped quietly reads as some other colour, and an accidental second copy of a colour makes a row that a search by colour can never return. I would like the build to fail, with a clear message, whenever a row is missing or malformed or a colour repeats beyond the known 8C8C96 pair. The table, its order and all lookup results must stay as they are.

The table is a `std::array` with a fixed size of 85, and its own comment admits that this protects only one side. A row too many is a compile error, but a row too few is legal: aggregate initialisation fills the last element with null pointers. The code documents this hazard and does nothing to stop it.

The second weak point is `fabricColour`. It passes the key to `parseIniColor` and falls back to 0 through `value_or(0)`, on the strength of a comment that says every key is six hexadecimal digits. That is a claim about data typed by hand, and nothing enforces it. `parseIniColor` is also more lenient than the claim, because it accepts one to eight digits and ignores surrounding blanks, as suits a config file.

Take the last row, whose key is "FFFFFF", and suppose a slip turns it into "FFFFF". Today this compiles and reads as 0x0FFFFF. Red is in the low byte, so the row is a strong yellow instead of white. If the slip is "FFFFFG" instead, the parser returns nullopt, the fallback gives 0, and the row is black. A search for black then returns index 1, where "000000" stands, and a search for white returns -1.

A missing row is worse. If the last row is deleted, element 84 has a null key, and `fabricColour` turns that null pointer into a `std::string_view`, which is undefined behaviour. `findFabricColourRow` runs into the same problem on any search that finds no earlier match. The chooser calls that search with its current colour, so this is not a remote path.

The third weakness concerns repeats. The search returns the first match, so a row that repeats an earlier colour can never be its result. The table does this once on purpose: 8C8C96 is at index 53 and again at 58, and an existing test expects 53. A further repeat would almost certainly be a copying mistake, and today it would go in without a sound.

All of these are properties of constants, so the right time to check them is compilation. The table is already `constexpr`, so `static_assert` can read it directly. A runtime check inside `fabricColour` would cost work on every call and still leave open what to do with a bad row. A unit test would help, but it reports later than the compiler and does not stop a broken table from being built. With compile-time checks the three public functions keep their bodies, so callers notice no difference.

I cannot reuse `parseIniColor` for this, because it is declared as an ordinary function and not `constexpr`. It would also be the wrong check, since it accepts the five-digit key. So I write a small `keyValue` that accepts exactly six hexadecimal digits in either case and returns the number, or -1 for anything else, including a null pointer. It builds the number from the leftmost digit down, which agrees with how the keys are read now: an existing test expects "FeFeFe" to be 0xFEFEFE. The run-time path still uses `parseIniColor`, so there remains one reader of colours for the program's results.

The thread number gets a check too, because a null or empty `thread` is just as broken as a bad key. `isThreadNumber` requires at least one character and decimal digits only. I do not limit the length or demand uniqueness. The table comment already says that 800 is on both the first and the last row, so repeated thread numbers are legitimate. This check also catches two columns typed the wrong way round in most cases, because a three-digit thread number fails as a key.

`firstBadRow` returns an index instead of a plain yes or no, with `kRows.size()` meaning that all rows are sound. A compiler that prints the two sides of a failed comparison then points to the offending row. With "FFFFF" or "FFFFFG" in the last row, `keyValue` gives -1, `firstBadRow` gives 84, and the assertion compares 84 with 85 and fails. The deleted row also gives 84, because the null key is tested before anything reads it.

For repeats, `firstStrayRepeat` compares each row with the rows before it and excuses only the pair 53 and 58. Comparing numbers and not text matters here. If the last key were "fefefe", a text comparison with "FeFeFe" in the first row would see two different strings, yet the search sees one colour and always returns index 0. Under the new check both keys give 0xFEFEFE, the function returns 84, and the build stops. It skips rows whose value is -1, so two malformed keys are reported as malformed and not as copies of each other.

The excused pair needs an assertion of its own. If somebody inserted a row above it and removed one below it, the indices 53 and 58 would point elsewhere, and the comment in `findFabricColourRow` would become false. Asserting that those two rows still share a value ties the named constants to the data. It does not spell out 8C8C96 itself, but the existing test that expects 53 for that colour covers this.

Compile cost deserves a thought, because compilers limit the number of steps in a constant evaluation. Parsing both keys inside the nested loop would repeat the same work for 3570 pairs. I therefore parse each key once into a local array and let the inner loop compare integers, which should stay well below the usual limits.

The comments have to follow. The one above the table must no longer present a missing row as something that slips through, the one in `fabricColour` can say that the claim is checked, and the one in the search can add that 8C8C96 is the only repeated colour. No new runtime test is needed, because a table that compiles has passed the checks. The existing expectations, such as -1 for 0x123457 and equal colours at 53 and 58, pin down the behaviour that has to stay.

@@ -2,21 +2,25 @@
  * Holds a fixed colour table and looks rows up by colour. fabricColourRows exposes the table
  * itself, fabricColour turns a row's key into a number, and findFabricColourRow compares those
  * numbers, so letter case in a key does not matter to a search. The index it returns counts from 0
- * and fits the span from fabricColourRows.
+ * and fits the span from fabricColourRows. The table is checked while it compiles: a missing or
+ * malformed row, or a colour repeated by mistake, stops the build.
  */
 #include "settings/FabricColours.h"
 
 #include "settings/core/IniValues.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace hoop {
 
 namespace {
 
-// The size is fixed at 85: a row too many does not compile, but a row too few would leave a last
-// element with null pointers. Thread numbers are not unique, since 800 stands on both the first
-// and the last row.
+// The size is fixed at 85: a row too many does not compile, and a row too few leaves a last element
+// with null pointers, which the checks below the table refuse. Thread numbers are not unique, since
+// 800 stands on both the first and the last row.
 constexpr std::array<FabricColourRow, 85> kRows{{
     {"FeFeFe", "800"},
     {"000000", "900"},
@@ -105,6 +109,80 @@
     {"FFFFFF", "800"},
 }};
 
+// The one colour the table repeats on purpose, 8C8C96, stands at these two indices.
+constexpr std::size_t kRepeatFirst = 53;
+constexpr std::size_t kRepeatSecond = 58;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number a key stands for, or -1 unless it is exactly six hexadecimal digits. This is stricter
+// than parseIniColor, which also takes shorter and longer texts.
+constexpr std::int32_t keyValue(const char* key)
+{
+    if (key == nullptr || std::string_view{key}.size() != 6) {
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (const char c : std::string_view{key}) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+constexpr bool isThreadNumber(const char* thread)
+{
+    return thread != nullptr && *thread != '\0'
+        && std::string_view{thread}.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the first missing or malformed row, or kRows.size() when all are sound.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (keyValue(kRows[i].key) < 0 || !isThreadNumber(kRows[i].thread)) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// The index of the first row that repeats an earlier colour, the known pair aside, or kRows.size().
+constexpr std::size_t firstStrayRepeat()
+{
+    // Each key is read once, which keeps the work of the compiler small.
+    std::array<std::int32_t, kRows.size()> values{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        values[i] = keyValue(kRows[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool known = j == kRepeatFirst && i == kRepeatSecond;
+            if (values[i] >= 0 && values[i] == values[j] && !known) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(firstBadRow() == kRows.size(),
+    "a fabric colour row is missing, or its key or thread number is malformed");
+static_assert(firstStrayRepeat() == kRows.size(), "a fabric colour is repeated by mistake");
+static_assert(keyValue(kRows[kRepeatFirst].key) == keyValue(kRows[kRepeatSecond].key),
+    "the known repeated fabric colour has moved");
+
 } // namespace
 
 std::span<const FabricColourRow> fabricColourRows()
@@ -115,13 +193,15 @@
 
 std::uint32_t fabricColour(const FabricColourRow& row)
 {
-    // Every key of the list is six hexadecimal digits, so this always reads.
+    // Every key of the list is six hexadecimal digits, as checked below the table, so this always
+    // reads for a row of the list.
     return parseIniColor(row.key).value_or(0);
 }
 
 int findFabricColourRow(std::uint32_t colour)
 {
-    // The first match wins, so 8C8C96 gives index 53 and never its repeat at 58.
+    // The first match wins, so 8C8C96 gives index 53 and never its repeat at 58. No other colour
+    // repeats, as checked below the table, so any other row can be found by its colour.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (fabricColour(kRows[i]) == colour) {
             return static_cast<int>(i);
